The probe run can record a wrong library default. When a report line has an equals sign before the report marker, everything after that earlier sign is stored. When a report line is longer than one read from the pipe, the value is cut off or the report is missed. The recorded default should be exactly the value reported for the variable, wherever it stands in the line and however long the line is.

probeDefault builds wanted from mi::defaultReportMarker, the variable name and "=", and looks for it with line.find(wanted), so the report may start anywhere in the line. The value is then taken with line.substr(line.find('=') + 1), which is a separate search from the start of the line. The two searches agree only when no "=" comes before the marker. The loop also treats each result of pipe >> line as a line, but a Pipe hands over at most Buffer::size - 1 bytes at a time, which is 1022, so a longer line arrives in several pieces.

Take the variable KMQ_EAGER_THRESHOLD and the output line "rank=0 KMQ_env_printf(): dflt: KMQ_EAGER_THRESHOLD=262144". Today libraryDefault becomes "0 KMQ_env_printf(): dflt: KMQ_EAGER_THRESHOLD=262144", because the first "=" belongs to "rank=0". With the value taken from the end of the match, it becomes "262144". As a second example, take a report that starts its line and carries a value of 1500 characters. The marker, the name and the "=" use 44 bytes, so today at most 978 characters of the value are stored, and found then makes the loop ignore the rest. Once the pieces are joined, all 1500 are stored. If the piece boundary falls inside wanted itself, neither piece matches today and libraryDefault is not assigned at all.

For the first fault I keep the position that line.find(wanted) returns and skip wanted.size() characters from there. Searching for "=" from that position would also work, but wanted already ends with the "=", so a second search adds nothing. For the second fault I join the pieces until one contains the newline, in a small helper next to the other local functions. Enlarging the pipe's buffer would only move the limit, and it would affect every user of Pipe. The loop in benchmarkOperation probably should keep storing pieces, since the logs are documented as holding output pieces, so I leave it alone.

The end of the output needs care. The last line may have no newline, and by the time that is known the pipe has closed its file. The helper therefore returns such a line if it has any text, and it checks pipe.file before each read, so the following call returns false without reading from a closed pipe. The same check covers a command that could not start. The loop must still run to the end after the value is found, because the launcher must not be cut off by a closed pipe. The first matching report still wins, and trailing whitespace is still trimmed.

A test should use a fake launcher that prints the "rank=0" line and expect "262144". Further cases should print a value longer than 1022 characters, a report whose marker crosses that boundary, and a final report without a newline. Text that follows the value on the same line still counts as part of it, as it does today.

@@ -33,6 +33,25 @@
     return content;
 }
 
+// Reads the next whole line of the output into `line`, its newline kept: the
+// pipe hands a long line over in several pieces. False at the end of the
+// output.
+bool readWholeLine(helpers::Pipe& pipe, std::string& line)
+{
+    line.clear();
+    std::string piece;
+    while (pipe.file) {
+        pipe >> piece;
+        if (!pipe.file)
+            break;
+        line += piece;
+        if (piece.find('\n') != std::string::npos)
+            return true;
+    }
+    // The last line of the output may lack its newline.
+    return !line.empty();
+}
+
 // Empty unless KMQ_ZEPH is set: then the benchmark runs the coprocessor build
 // under KMQ_ROOT.
 std::string coprocessorPrefix()
@@ -68,11 +87,13 @@
         helpers::Pipe pipe(command, "r", helpers::Pipe::Input::empty);
         bool found = false;
         std::string line;
-        for (pipe >> line; pipe.file; pipe >> line) {
-            if (found || line.find(wanted) == std::string::npos)
+        while (readWholeLine(pipe, line)) {
+            const std::size_t report = found ? std::string::npos : line.find(wanted);
+            if (report == std::string::npos)
                 continue;
             found = true;
-            operation.libraryDefault = boost::algorithm::trim_right_copy(line.substr(line.find('=') + 1));
+            // Other text of the line, before the report, may hold a '=' too.
+            operation.libraryDefault = boost::algorithm::trim_right_copy(line.substr(report + wanted.size()));
         }
     }
     environment.restoreValue(mi::printEnvVariable, Environment::allValues);
